IPv6 hosts are mishandled in the proxy bypass list. "<local>" matches an address like 2001:db8::1, so its requests skip the configured proxy, while "[2001:db8::1]" fails to match that host. "<local>" should match plain names only, and brackets should not affect exact matches.

MatchesBypassEntry treats "<local>" as matching any host without a dot. That is right for intranet names such as "intranet", but an IPv6 address is normally written without a dot as well. With "<local>" in the bypass list, a request to 2001:db8::1 therefore counts as local and goes direct, even though a proxy is configured. The opposite failure is in the last line of the function, where the entry must equal the host byte for byte. RequestTarget keeps its host without brackets around an IPv6 address, and redirect_walk.cpp passes that host to ProxyFor. An entry written as "[2001:db8::1]" therefore never matches the host it names.

For "<local>", it is enough to require that the host has neither a dot nor a colon, because a host name cannot contain a colon and an IPv6 address always does. For the exact comparison, ParseServer already removes a surrounding pair of brackets from a proxy host, so I move that step into a small helper, WithoutBrackets, and use it in both functions. Removing brackets only from the entry would be a mistake: a bracketed host that equals a bracketed entry matches today and would stop matching. I therefore apply the helper to both sides. Normalising the entries while the list is parsed would leave that same case to solve at comparison time.

With the host "2001:db8::1", the entry "<local>" gives true under the present lines and false under the new ones. The entry "[2001:db8::1]" gives false today and true afterwards. The host "intranet" still matches "<local>", and "example.com" still does not. ParseServer gets the same host as before, since the helper has the same condition and the same substr call. The "*." and "*" branches keep their behaviour, so "*" still covers IPv6 hosts.

A test should pin down both directions: an IPv6 host uses the proxy when the bypass list holds just "<local>", and goes direct when the list names that address, with or without brackets. It should also cover a bracketed host against both spellings of the entry, and a dotless name that still goes direct under "<local>". The address should not be ::1, because IsLoopback accepts it and probably decides the result before any bypass entry is examined.

@@ -23,6 +23,14 @@
   return entries;
 }
 
+// "[fe80::1]" gives "fe80::1". Text that is not enclosed in brackets comes back unchanged.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 std::optional<ProxyServer> ParseServer(std::string_view text) {
   if (const size_t scheme = text.find("://"); scheme != std::string_view::npos) {
     text.remove_prefix(scheme + 3);
@@ -44,10 +52,7 @@
     }
     if (port != 0) server.port = static_cast<uint16_t>(port);
   }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  server.host = ascii::LowerCopy(host);
+  server.host = ascii::LowerCopy(WithoutBrackets(host));
   if (!IsReachableHostName(server.host)) return std::nullopt;
   return server;
 }
@@ -59,16 +64,17 @@
 
 // "<local>" matches any name without a dot. "*.example.com" matches hosts ending in ".example.com"
 // but not "example.com" itself. "*" matches every host, and any other entry must equal the host
-// exactly. Both sides are lowercase by the time they meet.
+// exactly, brackets around an IPv6 address aside. Both sides are lowercase by the time they meet.
 bool MatchesBypassEntry(std::string_view entry, std::string_view host) {
-  if (entry == "<local>") return host.find('.') == std::string_view::npos;
+  // A colon marks an IPv6 address, which is not a local name although it usually has no dot.
+  if (entry == "<local>") return host.find_first_of(".:") == std::string_view::npos;
   if (entry.starts_with("*.")) {
     const std::string_view domain = entry.substr(1);  // ".domain"
     // Requiring a longer host keeps at least one byte in front of the matched ".domain".
     return host.size() > domain.size() && host.ends_with(domain);
   }
   if (entry == "*") return true;
-  return entry == host;
+  return WithoutBrackets(entry) == WithoutBrackets(host);
 }
 
 }  // namespace
